The two endless tests each spell out the same routine by hand for every run of the program: finish the script with a dump and quit, check the exit status, then read the dump back. The seed that fixes the hidden word is also written in several places, and only the first run checks that its closing dump parsed. Please have this routine stated once and used by both tests, so that each test reads as its own play steps. The scripts, program arguments and existing checks must stay the same, and an unparsable closing dump should stop the test in every run.

Each of the two tests starts the program twice: once to learn the hidden word, and once to type that word and move on. All four runs share the same tail. The script ends with a dump and `quit`, `o.status` is asserted to be 0 with `o.err` as the message, and the JSON is read from the path that the script has just named. The existing `Play` only wraps `RunScript` with fixed arguments, so the rest of the routine is repeated at every call.

`Play` also fixes `--scene Endless`, which rules it out for the menu test, because that test has to start from launch. The menu test therefore calls `RunScript` directly and writes `{"--seed", "7"}` twice. The comment saying that the same seed draws the same word sits on `Play`, yet half of the runs that depend on it do not go through `Play`. If someone changed the seed in only one of the menu test's two runs, the word read in the first would probably be wrong in the second.

The copies have also drifted apart. The first run of the scene test asserts that `start` is not discarded, while the menu test indexes `start["scene"]` straight after reading. `ReadJson` parses with exceptions turned off, so a broken file comes back as a discarded value, and indexing that value raises a JSON type error that says little about the cause. An assertion right after the read points at the dump itself.

I widen `Play` so that it owns the whole routine. It takes the play steps, the name of the closing dump, a `json` to fill and optional extra arguments. It appends the dump and `quit`, appends the seed, runs the script, asserts the exit status, and reads and checks the dump. The scene test passes `{"--scene", "Endless"}` as the extra arguments, and the menu test passes none. The argument order stays as it is today, with the scene before the seed.

Returning the `json` would read more naturally, but gtest's `ASSERT_` macros need a function that returns void. Using `EXPECT_` checks and returning the value regardless would let a test go on with a bad dump. So `Play` fills a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. With the wrapper, a non-zero exit status still ends the test, as the inline assertion does now.

For the first scene run, the present code passes `wait 0.5`, a dump to `start.json` and `quit`, with the arguments `--scene Endless --seed 7`. Afterwards the caller passes only `{"wait 0.5"}`, `"start.json"`, the `json` to fill and `{"--scene", "Endless"}`, and `Play` produces the same three script lines and the same four arguments. If `start.json` were empty in the menu test, today's code would reach `start["scene"]` on a discarded value. With the new `Play`, `ASSERT_FALSE(dump.is_discarded())` fails first and the test stops there.

The second scene run needs some care because it writes two dumps. The one for `win.json` falls in the middle of the script, before the click on `newWordButton`, so it remains an ordinary step and is still read separately. Only `next.json` is the closing dump that `Play` handles. In the menu test, `toEndless` and the reassignment of `steps` become unnecessary: `Play` takes its steps by value, so the caller's `steps` still holds just the way in after the first run, and the winning steps can be appended to it.

No new case is needed, since these tests are themselves the check on the routine. What they have to keep pinning down is the five-letter word, the scene name, the level rising to 2, and the values read from the win and next dumps, and all of those expectations stay. `start` and `next` can no longer be const because `Play` fills them, but the tests still only read from them. I leave the board lookups alone, as they concern what a dump contains and not how a run is made.

@@ -8,9 +8,16 @@
 
 class EndlessProgram : public ProgramTest {
 protected:
+    // Runs `steps`, then dumps the state they reach to the file `name`, quits and reads that file into `dump`.
     // The same seed draws the same hidden word in every run.
-    Outcome Play(const std::vector<std::string>& steps) {
-        return RunScript(Lines(steps), {"--scene", "Endless", "--seed", "7"});
+    void Play(std::vector<std::string> steps, const std::string& name, json& dump,
+              std::vector<std::string> args = {}) {
+        steps.insert(steps.end(), {"dump " + Path(name), "quit"});
+        args.insert(args.end(), {"--seed", "7"});
+        const Outcome o = RunScript(Lines(steps), args);
+        ASSERT_EQ(o.status, 0) << o.err;
+        dump = ReadJson(Path(name));
+        ASSERT_FALSE(dump.is_discarded());
     }
     static const json* BoardOf(const json& dump) {
         const json* board = FindNode(dump["objects"][0], "Board");
@@ -19,10 +26,8 @@
 };
 
 TEST_F(EndlessProgram, PlaysAWordToAWinAndTakesTheNextWord) {
-    Outcome o = Play({"wait 0.5", "dump " + Path("start.json"), "quit"});
-    ASSERT_EQ(o.status, 0) << o.err;
-    const json start = ReadJson(Path("start.json"));
-    ASSERT_FALSE(start.is_discarded());
+    json start;
+    ASSERT_NO_FATAL_FAILURE(Play({"wait 0.5"}, "start.json", start, {"--scene", "Endless"}));
     const json* board = BoardOf(start);
     ASSERT_NE(board, nullptr);
     const std::string word = board->value("word", "");
@@ -31,15 +36,15 @@
     EXPECT_EQ(start["prefs"]["EndlessLevel"], 1);
 
     // The word typed on the physical keys, then the next word from the win panel.
-    o = Play({"wait 0.5", "type " + word, "key return", "wait 3.5", "dump " + Path("win.json"), "click newWordButton",
-              "wait 0.7", "dump " + Path("next.json"), "quit"});
-    ASSERT_EQ(o.status, 0) << o.err;
+    json next;
+    ASSERT_NO_FATAL_FAILURE(Play({"wait 0.5", "type " + word, "key return", "wait 3.5", "dump " + Path("win.json"),
+                                  "click newWordButton", "wait 0.7"},
+                                 "next.json", next, {"--scene", "Endless"}));
     const json win = ReadJson(Path("win.json"));
     EXPECT_EQ((*FindNode(win["objects"][0], "completeImage"))["active"], true);
     EXPECT_EQ(win["prefs"]["TotalCoins"], 150) << "100 at first launch, 50 for the win";
     EXPECT_EQ(BoardOf(win)->value("enabled", true), false);
 
-    const json next = ReadJson(Path("next.json"));
     EXPECT_EQ(next["prefs"]["EndlessLevel"], 2);
     board = BoardOf(next);
     EXPECT_EQ(board->value("rows", 0), 1);
@@ -50,21 +55,16 @@
 
 TEST_F(EndlessProgram, FromTheMenuAWinAndTheNextWordRaiseTheLevel) {
     // From launch: the splash, the menu's endless button, then the word of this seed.
-    const std::vector<std::string> toEndless = {"wait 5", "click endlessButton", "wait 0.5"};
-    std::vector<std::string> steps = toEndless;
-    steps.insert(steps.end(), {"dump " + Path("start.json"), "quit"});
-    Outcome o = RunScript(Lines(steps), {"--seed", "7"});
-    ASSERT_EQ(o.status, 0) << o.err;
-    const json start = ReadJson(Path("start.json"));
+    std::vector<std::string> steps = {"wait 5", "click endlessButton", "wait 0.5"};
+    json start, next;
+    ASSERT_NO_FATAL_FAILURE(Play(steps, "start.json", start));
     EXPECT_EQ(start["scene"], "Endless");
     const std::string word = BoardOf(start)->value("word", "");
     ASSERT_EQ(word.size(), 5u);
-    steps = toEndless;
-    steps.insert(steps.end(), {"type " + word, "key return", "wait 3.5", "click newWordButton", "wait 0.7",
-                               "dump " + Path("next.json"), "quit"});
-    o = RunScript(Lines(steps), {"--seed", "7"});
-    ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(ReadJson(Path("next.json"))["prefs"]["EndlessLevel"], 2);
+    // The same way in, then the word typed to a win and the next word taken.
+    steps.insert(steps.end(), {"type " + word, "key return", "wait 3.5", "click newWordButton", "wait 0.7"});
+    ASSERT_NO_FATAL_FAILURE(Play(steps, "next.json", next));
+    EXPECT_EQ(next["prefs"]["EndlessLevel"], 2);
 }
 
 }  // namespace
